In the bar charts, a label that is wider than the space its bar has runs into the labels beside it, and at the ends of the chart it sticks out of the area. A chart with several long labels cannot be read. Such labels should be set on several centred lines under their bar, with a clear gap to the neighbours. Where the chart is too low for that, or the label is very long, it should end with "…". The bars may become shorter to make room. A chart whose labels fit comfortably must look as it does today.

`paintBars` gives each bar a slot, which is the width of the area divided by the number of bars, and centres the bar, its count and its label in that slot. The label goes through the lambda `centred`, which computes `left + (slot - font.advance(text)) / 2`. Nothing compares the advance with the slot. When the label is wider, the difference is negative, so the text starts left of its slot and ends right of it by the same amount.

Take an area 300 wide and 180 high with its top left corner at 0, three bars, and a font with line spacing 12 and ascent 9. The slot is 100. If the first label is 110 wide and the second is 108 wide, the first is painted from -5 to 105 and the second from 96 to 204. They overlap between 96 and 105, and the first one also leaves the area on the left. The result is unreadable exactly where the reader needs to know what a bar stands for.

The vertical layout is the other half of the cause. The baseline is `area.bottom() - line`, so exactly one line is reserved under the bars, whatever the labels are. Wrapping in the painting loop alone would push the second line below the area, over whatever the page sets next. The number of label lines therefore has to be known before the baseline and the tallest bar's height are computed. I move those calculations into a layout step that computes `slot`, wraps the labels to their share of it and then derives `baseline` and `tallest` from the result.

`TextLines::wrap` already does the hard part. It breaks at spaces, breaks a word that is wider than the width, and ends with "…" when it runs into its line limit. Table cells are wrapped with it too, so chart labels will break by the same rules. I considered going through `wrapCells` and `paintCells`, but a `CellPlace` can only be set left or right, and chart labels are centred. Adding a centred mode would change a header that the tables share. Calling `wrap` directly and painting the lines through `centred` is smaller.

Another way would be to label only every second or third bar when space is short. That works for a run of dates, but `Bar::label` is an arbitrary string, and for names an unlabelled bar says nothing. Shrinking the font is no better, because the caller chooses it. Wrapping keeps some label under every bar and needs no knowledge of what the labels mean.

Wrapping to the full slot would let two neighbouring lines touch and read as one word, so a label may fill nine tenths of its slot. In the example that is 90 units. This has one visible consequence: a label 95 wide, which fits its slot of 100 today, will also be wrapped. I accept that, because two such labels side by side are separated by only 5 units. A label at or below the nine tenths is kept as the single string it is and does not go through `wrap` at all.

The labels must not eat the chart. I allow them a third of the area's height, but never fewer than one line and never more than three. With height 180 and line spacing 12, a third is five lines, so the limit is three. If both long labels in the example wrap into two lines, the baseline moves from 168 to 156 and `tallest` goes from 156 to 144. A bar with count 5 against a largest count of 10 is then 72 high instead of 78. The label lines have their baselines at 166 and 178, and both stay inside the area.

A low chart shows the other end of that limit. With height 60 and the same font, a third is 20 units, about 1.67 lines, which truncates to one. A wide label is then cut to one line ending with "…", while the baseline stays at 48 and `tallest` at 36, as they are now. The small overview image, whose area is the image size less 8 units each way, may well be such a case. A shortened label there is still better than several painted over each other.

The proportions stay right because all bars share one `tallest`: the layout uses the largest number of lines that any label needs, and every bar stands on the same baseline. A short label beside a wrapped one stays directly under the rule, with empty space below it. The count keeps its distance above the bar, and the line of headroom for it is still subtracted. When no label wraps, the number of lines is 1 and every formula reduces to the present one, so such a chart keeps its coordinates.

One degenerate input needs care. If the overview image is less than 8 units wide, the area has a negative width, and so does the slot. The documentation of `wrap` does not say what it does with a width of zero or less, so I do not ask: in that case the label remains one line, as today. An empty `bars` still returns before any layout, so the division by `bars.size()` stays safe.

Tests should use a `PageCanvas` that records its calls. One test should give neighbouring bars long labels made of short words, then check that no label line is wider than its slot, that lines of adjacent bars do not overlap and that each line is centred. It should also check that the bars stand on the raised rule in the right proportion. A second test should pin the exact positions for labels that fit, and a third should use a low area and expect a single line ending with "…".

@@ -1,7 +1,8 @@
 /*
  * Paints reports onto a PageCanvas. PainterCanvas sends text, rules and grey boxes to a QPainter,
  * and sends page breaks to a paged device when it has one. paintBars draws a bar chart scaled to
- * its largest count. PageArea turns a device's page into logical units with margins given in
+ * its largest count, and wraps a label too wide for its place below the bar. PageArea turns a
+ * device's page into logical units with margins given in
  * millimetres. wrapCells wraps a row's cells to their widths first, and paintCells then paints any
  * range of those lines, so a tall row can be split across pages.
  */
@@ -37,6 +38,52 @@
     m_painter.fillRect(rect, QColor(140, 140, 140));
 }
 
+namespace
+{
+
+// The most lines a label takes below its bar; what is longer ends with "…".
+constexpr int mostLabelLines = 3;
+// The part of a bar's slot its label may fill; the rest keeps neighbouring labels apart.
+constexpr qreal labelShare = 0.9;
+
+// Where a chart's bars stand, and their labels broken into lines.
+struct BarLayout
+{
+    qreal slot = 0;                  // the width each bar has, the gaps beside it included
+    qreal baseline = 0;              // the bars stand on it, the labels hang below
+    qreal tallest = 0;               // the height of the bar with the largest count
+    std::vector<QStringList> labels; // the lines of each bar's label
+};
+
+// A label that fits the room stays as it is. So does any label when there is no room at all (an
+// area without width), as there is nothing to wrap it to.
+QStringList labelLines(const QString& label, qreal room, int maxLines, const TextLines& font)
+{
+    if (room <= 0 || font.advance(label) <= room)
+        return {label};
+    return font.wrap(label, room, maxLines);
+}
+
+BarLayout layOutBars(const QRectF& area, const std::vector<Bar>& bars, const TextLines& font)
+{
+    BarLayout layout;
+    const qreal line = font.metrics().lineSpacing();
+    layout.slot = area.width() / static_cast<qreal>(bars.size());
+    // The labels get a third of the height at most, so that the bars keep the rest, but always a line.
+    const int maxLines = static_cast<int>(std::clamp<qreal>(area.height() / 3 / line, 1, mostLabelLines));
+    qsizetype rows = 1; // the lines of the longest label; all bars stand on one baseline above them
+    for (const Bar& bar : bars) {
+        layout.labels.push_back(labelLines(bar.label, layout.slot * labelShare, maxLines, font));
+        rows = std::max(rows, layout.labels.back().size());
+    }
+    layout.baseline = area.bottom() - static_cast<qreal>(rows) * line;
+    // Leaves one line above the tallest bar for its number, clamped at 0 when the area is too low.
+    layout.tallest = std::max<qreal>(0, layout.baseline - area.top() - line);
+    return layout;
+}
+
+} // namespace
+
 void paintBars(PageCanvas& canvas, const QRectF& area, const std::vector<Bar>& bars, const TextLines& font)
 {
     if (bars.empty())
@@ -47,25 +94,26 @@
     for (const Bar& bar : bars)
         most = std::max(most, bar.count);
     const qreal line = font.metrics().lineSpacing();
-    const qreal slot = area.width() / static_cast<qreal>(bars.size());
-    const qreal baseline = area.bottom() - line; // the bars stand on it, the labels hang below
-    // Leaves one line above the tallest bar for its number, clamped at 0 when the area is too low.
-    const qreal tallest = std::max<qreal>(0, baseline - area.top() - line);
+    const BarLayout layout = layOutBars(area, bars, font);
     for (size_t i = 0; i < bars.size(); ++i) {
-        const qreal left = area.left() + slot * static_cast<qreal>(i);
+        const qreal left = area.left() + layout.slot * static_cast<qreal>(i);
         // Heights are proportional to the largest count: with tallest 100 and counts 5 and 10, the
         // bars are 50 and 100 high.
-        const qreal height = tallest * static_cast<qreal>(bars[i].count) / static_cast<qreal>(most);
-        const qreal width = slot * 0.7;
+        const qreal height = layout.tallest * static_cast<qreal>(bars[i].count) / static_cast<qreal>(most);
+        const qreal width = layout.slot * 0.7;
         if (height > 0)
-            canvas.box(QRectF(left + (slot - width) / 2, baseline - height, width, height));
+            canvas.box(QRectF(left + (layout.slot - width) / 2, layout.baseline - height, width, height));
         const auto centred = [&](const QString& text, qreal y) {
-            canvas.text({left + (slot - font.advance(text)) / 2, y}, text, font.font());
+            canvas.text({left + (layout.slot - font.advance(text)) / 2, y}, text, font.font());
         };
-        centred(QString::number(bars[i].count), baseline - height - font.metrics().descent() - 1);
-        centred(bars[i].label, baseline + font.metrics().ascent() + 1);
+        centred(QString::number(bars[i].count), layout.baseline - height - font.metrics().descent() - 1);
+        qreal labelY = layout.baseline + font.metrics().ascent() + 1;
+        for (const QString& row : layout.labels[i]) {
+            centred(row, labelY);
+            labelY += line;
+        }
     }
-    canvas.rule(QLineF(area.left(), baseline, area.right(), baseline));
+    canvas.rule(QLineF(area.left(), layout.baseline, area.right(), layout.baseline));
 }
 
 PageArea::PageArea(const QPagedPaintDevice& device, qreal sideMm, qreal topMm, qreal bottomMm)
